Saving a conversion session can damage files other than the one being saved. When the session file's name is a symbolic link, the save replaces the link with a regular file, and the file it leads to keeps the old task. A file that already has the name of the save's working copy is overwritten and then disappears, and two saves of one session file at the same time share that copy. A save through a link should update the linked file and keep the link, and a working copy should never take over an existing file. A save must still succeed or fail as a whole.

DoSaveToFile builds the new session file in a sibling named fileName + ".saving", lets every model write into that sibling, and renames it over fileName. The basic scheme is sound: the rename is the only step that touches the real file, so a model that raises halfway does no harm to it. The weakness lies in the two names the scheme uses, the name it renames onto and the name it works under.

The first name is a problem when fileName is a symbolic link. Reading follows the link, so the copy starts with the right content, but a rename acts on the directory entry itself. Suppose task.uls is a link to shared/nightly.uls. Today the copy is task.uls.saving, and the rename puts it in the place of the link. Afterwards task.uls is a regular file with the new task, while shared/nightly.uls still holds the old one. No error is raised, and anyone who uses the shared file goes on running the old task.

The second name is a problem because it is fixed and nobody checks whether it is free. If a file task.uls.saving already exists, WriteFileAtomically replaces its content. On success the rename then moves that name away, and on failure the catch block removes it. Either way the earlier file is lost. Two saves of the same session at the same time also meet in this one file: both write models into it, and the one that renames second may find nothing left to rename.

Both problems have the same cause, which is that the save does not establish which file it replaces and which file it owns. I therefore settle these two questions first and leave the sequence of copying, applying the mode, writing the models and renaming as it is.

For the first question I add LinkedFile, which follows links one at a time with read_symlink and returns the file at the end. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path. The folder, the mode, the starting content and the rename then all use that result. In the example the target is shared/nightly.uls and the copy is shared/nightly.uls.saving, so after the rename task.uls is still a link and leads to the new task.

The copy has to sit beside the linked file, not beside the link. The two can be on different file systems, and a rename does not work across them. Writing through the link in place would avoid the question, but a model that raises in the middle would then leave a half-written session file, which is exactly what the present scheme prevents.

I considered weakly_canonical instead of a loop. It does not resolve a link whose target does not exist yet, so a first save through such a link would still replace the link. It also rewrites plain names that need no change. LinkedFile hands back fileName unchanged when it is not a link, so an ordinary save gets the same path text as before.

Two link cases need a decision. A link to a missing file now creates that file, and ForceDirectories creates its folder if needed. Links that lead in a circle never reach a file, so after one step more than MaxLinks LinkedFile returns fileName itself, and the rename replaces the link as it does today. I prefer that to a new error, because there is no linked content to protect.

For the second question I use rtl::PendingFile. Its CommitNew moves content to a name only when no file has that name, and reports false otherwise. That makes claiming the name and creating the copy one step, whereas an existence check followed by a write would leave a gap between two saves. The first name tried is still ".saving", then ".saving2", and so on up to MaxCopyNames. With task.uls.saving already present, the copy becomes task.uls.saving2 and the earlier file is not touched. If all 100 names are taken, the save raises an rtl::EIOError that names the session file.

Ownership of the copy goes into a small class, TSavingCopy. Its destructor removes the copy unless ReplaceTarget has moved it into place. The object lives inside the try block, so it is destroyed before the handler runs, and the order on failure stays the same: the copy is removed, then the destination learns the file's name, then the error is rethrown. Because the object exists only after CommitNew has succeeded, a save that never obtained a copy removes nothing. The remove still takes an error_code, which a destructor needs in any case.

SetSessionFileName keeps receiving fileName and not the link's target. The destination knows the session under the name the task is saved under, and changing that would alter what it compares against. I only extend the comment there, since a third name is now involved. The copy is still created with mode 0600 and gets the chosen mode before any model writes.

There are costs to accept. A process killed in the middle of a save leaves its copy behind, and later saves no longer reuse that name, so the leftover stays until someone deletes it. I cannot tell such a leftover from another save's live copy, so keeping it is the safer choice. A link into a folder where the user may not create files now makes the save fail, where today it quietly replaces the link. An error is the honest result there. Two simultaneous saves no longer mix their content, but the later rename still decides what the file holds.

It still has to be checked that CommitNew behaves on file systems without hard links, since it probably relies on one to avoid replacing a file. If it raises there, saving onto such a volume would fail where WriteFileAtomically succeeds today.

Tests should pin down a save through a relative link, through a chain of two links and through a link to a missing file, each time checking that the link survives and the linked file holds the task. Another test should place a file at the ".saving" name and expect its bytes unchanged after a successful save and after one in which a model raises. In the failing case the session file must also be unchanged and no extra sibling may remain. A save to a plain name should give the same file as before.

@@ -3,7 +3,8 @@
  * and the item map from the factory for the convert type and links the item map to both sets.
  * FModels fixes the order in which loading, saving, comparing and logging visit the models.
  * Loading runs the base step, then finds and checks the section before any model reads it. Saving
- * writes every model into a sibling copy that replaces the file only at the end. During a run
+ * writes every model into a sibling copy that replaces the file only at the end; a file name that
+ * is a symbolic link stays one, and the copy never takes the name of an existing file. During a run
  * ConfigOne points the sets at one item and hands their current models to the shared TConvertItem,
  * while the other item calls go to the item map.
  */
@@ -27,8 +28,77 @@
 #include "platform/rtl/IniFile.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// More links than this behind one name count as a circle, which leads to no file.
+constexpr int MaxLinks = 40;
+// How many sibling names a save tries for its copy.
+constexpr int MaxCopyNames = 100;
+
+// The file that a save under fileName has to replace: fileName itself, or the file at the end of
+// its symbolic links, which need not exist yet. A rename onto a link would replace the link and
+// leave the linked file as it was. Links that lead in a circle give fileName back.
+std::string LinkedFile(const std::string& fileName) {
+  fs::path target(fileName);
+  for (int links = 0; links <= MaxLinks; ++links) {
+    std::error_code notALink;
+    const fs::path next = fs::read_symlink(target, notALink);
+    // A name that is no link at all is returned exactly as it was given.
+    if (notALink) return links == 0 ? fileName : target.string();
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return fileName;
+}
+
+// The copy of a session file that a save works in. It lies beside the file, so that it can be
+// renamed over it, and belongs to this save alone. Destroyed before it has replaced the file, it
+// removes itself.
+class TSavingCopy {
+public:
+  TSavingCopy(const std::string& target, const std::string& bytes)
+      : FTarget(target), FPath(CreateBeside(target, bytes)) {}
+  ~TSavingCopy() {
+    if (FReplaced) return;
+    // The error_code overload keeps a failing remove from raising while another error is on its way.
+    std::error_code ignored;
+    fs::remove(FPath, ignored);
+  }
+  TSavingCopy(const TSavingCopy&) = delete;
+  TSavingCopy& operator=(const TSavingCopy&) = delete;
+
+  const std::string& Path() const noexcept { return FPath; }
+  void ReplaceTarget() {
+    fs::rename(FPath, FTarget);
+    FReplaced = true;
+  }
+
+private:
+  // Example: "task.uls" gives "task.uls.saving", or "task.uls.saving2" when that name is taken.
+  static std::string CreateBeside(const std::string& target, const std::string& bytes) {
+    const std::string first = target + ".saving";
+    for (int number = 1; number <= MaxCopyNames; ++number) {
+      const std::string path = number == 1 ? first : first + std::to_string(number);
+      rtl::PendingFile file(path, 0600);
+      file.Write(bytes);
+      // False when a file has the name already; that file is left alone.
+      if (file.CommitNew()) return path;
+    }
+    throw rtl::EIOError("Cannot save session file \"" + target + "\": the names \"" + first + "\" to \"" + first +
+                        std::to_string(MaxCopyNames) + "\" for its working copy are all taken.");
+  }
+
+  std::string FTarget;
+  std::string FPath;
+  bool FReplaced = false;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, so ConvertTypeOptions is moved in before the
 // factory calls dereference it, and FModels is filled last from the pointers the earlier members
@@ -98,31 +168,32 @@
 
 void TConvertSession::DoSaveToFile(const std::string& fileName) {
   if (SectionName.empty()) SectionName = "Convert";
+  // Every file step below works on the file behind fileName, so a link is neither replaced nor
+  // separated from its file.
+  const std::string target = LinkedFile(fileName);
   // The mode is read from the file as it is before anything is written. A file holding SourceDB or
   // TargetDB sections gets 0600, another existing file keeps its mode, and a new file gets 0644.
-  const fs::perms mode = SessionFileMode(fileName);
-  const std::string copy = fileName + ".saving";
-  if (const std::string folder = rtl::ExtractFilePath(fileName); !folder.empty()) rtl::ForceDirectories(folder);
+  const fs::perms mode = SessionFileMode(target);
+  if (const std::string folder = rtl::ExtractFilePath(target); !folder.empty()) rtl::ForceDirectories(folder);
   try {
     // The copy starts as the whole current file (empty for a new one), so sections and keys no
     // model writes survive the replacement. It is created 0600 and takes the chosen mode before
     // any model writes.
-    rtl::WriteFileAtomically(copy, rtl::FileExists(fileName) ? rtl::ReadFileBytes(fileName) : std::string(), 0600);
-    ApplyMode(copy, mode);
-    for (const TDataConvertModel* model : FModels) model->SaveToFile(copy, SectionName);
-    // The rename is the only step that touches fileName, so an error before it leaves the original
+    TSavingCopy copy(target, rtl::FileExists(target) ? rtl::ReadFileBytes(target) : std::string());
+    ApplyMode(copy.Path(), mode);
+    for (const TDataConvertModel* model : FModels) model->SaveToFile(copy.Path(), SectionName);
+    // The rename is the only step that touches target, so an error before it leaves the original
     // file unchanged.
-    fs::rename(copy, fileName);
+    copy.ReplaceTarget();
   } catch (...) {
-    // The error_code overload keeps a failing remove from replacing the exception being rethrown.
-    std::error_code ignored;
-    fs::remove(copy, ignored);
+    // Leaving the try block has destroyed the copy, which removed its file.
     // The destination learns the file's name on failure as well, before the original error is
     // rethrown.
     DestSetOptions->DestOptions->SetSessionFileName(fileName);
     throw;
   }
-  // A destination that remembers its session file learns the file's own name, not the copy's.
+  // A destination that remembers its session file learns the name the task is saved under: not the
+  // copy's, and for a link not the linked file's.
   DestSetOptions->DestOptions->SetSessionFileName(fileName);
 }
 
